When tarsactl detect completes a detection but then cannot write the files, it reports only the file error. The profile it just measured is lost, both from the printed lines and from the --json document. A detection the device refuses or answers without a result gives a JSON document that does not say which device was asked.

A failure after the device is open should keep what the run already knows: the address in the JSON document, and the profile summary once there is one. Files must still not be listed after a failed write. Exit codes and successful output stay the same, and the command's help should mention that the profile is still reported.

RunDetect does its work in stages: it makes the folder, opens the device, runs the detection, fills a Profile and writes the files. All of its reporting sits at the very end, after WriteProfileFiles has succeeded. The line "detection on %s", the printed profile, the printed files and the three document entries "address", "profile" and "files" are produced together. If WriteProfileFiles returns false, the function returns out.Fail(kExitFileError, error) before any of them is reached.

That order has a reason, which the comment above the function gives: a failed write must not list files as done. The reason applies only to the files, though. The profile is complete before the first file is written, and the address is known as soon as session.Open returns kExitOk. A full disk therefore costs the user the summary of a measurement that succeeded, and the scene in front of the sensor may have changed before it can be repeated.

Moving the reporting up is not enough for --json. By default, a failure in Output replaces the document with the error, so entries made earlier would still be dropped. Output already has a switch for this: errorInDoc makes a failure add its "error" to the document, and its comment says that what was done before it stays readable. RunDetect never sets it. I want to use that switch rather than assemble an error document by hand in this command, because the error should keep the shape that scripts already read.

The place where errorInDoc is set matters. I set it right after the device is open, together with the "address" entry. A failed MakeFolder or a failed Open then behaves exactly as it does now, since there is nothing to keep at that point and Open reports its own failure through out. From the open device onwards, every failure carries the address, including a non-zero status from DetectLaser and a zero status without a block. That helps a script that queries several sensors and collects the documents.

The profile is reported after the block is released and before WriteProfileFiles is called. I considered reporting it only in the failure branch, but then the same statements would stand in two places and could drift apart. Reporting it once, before the write, covers both outcomes. On success, the printed lines keep their order, because the detection line and the profile already come before the files. The final document has the same three entries, and nlohmann::json sorts its object keys by default, so the order in which they are added does not show.

The files stay last. It is tempting to list those that were written before the failing one, since WrittenFiles has a field for each of them. However, the declaration of WriteProfileFiles does not say what the structure holds after a false return, and a path stored before its write failed would be reported as a finished file. I therefore keep the present rule: "files" appears only when the whole write has succeeded. Three small functions, one per stage, make this order easy to see in RunDetect, and the comment above it needs to describe the new order.

Take a run with --json on a device at 192.168.1.10 whose output folder exists but refuses new files. Today the document holds only "error", and the exit code is kExitFileError, which is 4. With the change, the document holds "address" with 192.168.1.10, "profile" with the summary and "error", there is no "files" entry, and the exit code is still 4. Without --json, standard output is empty today; afterwards it shows the detection line and the profile, while the error still goes to standard error.

As a second example, suppose DetectLaser returns a non-zero status on the same device. The document now contains only the error. Afterwards it contains "address" and "error" but no "profile", because the function returns before a profile exists. Without --json this case prints what it prints now, as the address goes only into the document at that stage. One consequence deserves attention: a script that takes the presence of "profile" as proof of success would be misled after a failed write. The exit code and the "error" entry are the proper signals, and the help text of the command should say that the profile is still reported when a file cannot be written.

A test should make the write fail after a successful detection, for instance by placing a directory where the PLY file would go. It should check for exit code 4, for "address", "profile" and "error", and for the absence of "files". A second test should cover a failing detection status and expect "address" without "profile". A successful run should still give its three entries and no "error", and a failed open should still give a document with the error alone.

@@ -14,8 +14,33 @@
     bool csv = false;
 };
 
-// Runs from the folder to the device to the files, and adds the results to the JSON document after
-// the files are written, so a failed write does not list files as done.
+// Reports the device once it is open. From here on a failure is added to the JSON document instead
+// of replacing it, so a script still reads which device was asked and what it measured.
+void ReportDevice(Output& out, DeviceSession const& session)
+{
+    out.errorInDoc = true;
+    out.Doc()["address"] = session.Record().szIP;
+}
+
+// Reports what the device measured. This does not depend on the files, so it is called before they
+// are written.
+void ReportProfile(Output& out, DeviceSession const& session, Profile const& profile)
+{
+    out.Line("detection on %s", session.Record().szIP);
+    PrintProfile(out, profile, "  ");
+    out.Doc()["profile"] = ProfileJson(profile);
+}
+
+// Reports the files. Only for a write that succeeded as a whole.
+void ReportFiles(Output& out, WrittenFiles const& files)
+{
+    PrintFiles(out, files, "  ");
+    out.Doc()["files"] = FilesJson(files);
+}
+
+// Runs from the folder to the device to the files, and reports each stage as soon as it is done, so
+// a failure keeps the results of the stages before it. The files are reported after all of them are
+// written, so a failed write does not list files as done.
 int RunDetect(DetectCommand const& command, GlobalOptions const& global)
 {
     Output out;
@@ -30,6 +55,8 @@
     if (opened != kExitOk) {
         return opened;
     }
+    ReportDevice(out, session);
+
     IKoLaserEyeResultBlock* block = nullptr;
     const int status = session.Device()->DetectLaser(&block);
     if (status != 0) {
@@ -49,16 +76,14 @@
     // up.
     KoSafeRelease(&block);
 
+    // Before the write: the detection succeeded, whatever happens to the files.
+    ReportProfile(out, session, profile);
+
     WrittenFiles files;
     if (!WriteProfileFiles(command.folder, command.stem, profile, command.csv, files, error)) {
         return out.Fail(kExitFileError, error);
     }
-    out.Line("detection on %s", session.Record().szIP);
-    PrintProfile(out, profile, "  ");
-    PrintFiles(out, files, "  ");
-    out.Doc()["address"] = session.Record().szIP;
-    out.Doc()["profile"] = ProfileJson(profile);
-    out.Doc()["files"] = FilesJson(files);
+    ReportFiles(out, files);
     return out.Finish();
 }
 
@@ -72,7 +97,8 @@
     CLI::App* sub = app.add_subcommand(
         "detect",
         "Run one laser detection and write the profile as PLY (and CSV with --csv) and the two eye images as "
-        "PNG when the frame carries them.");
+        "PNG when the frame carries them. When a file cannot be written, the profile is still reported along "
+        "with the error.");
     AddDeviceOptions(sub, command->connect);
     sub->add_option("--out", command->folder, "folder for the files (created if needed)")->capture_default_str();
     sub->add_option("--name", command->stem, "file name stem: STEM.ply, STEM_left.png ...")->capture_default_str();
